Preferences hides some failures of Flush and Batch. Flush returns Ok even when another connection stops the checkpoint part way, so a backup of the main file can miss recent values. Inside a batch its failure never says that the batch is the reason. If a Batch body throws, the transaction stays open and later batches join it, so their writes are never committed. A failed rollback is dropped silently. Flush should fail with a clear reason whenever the main file is incomplete, a throwing body should be rolled back with its exception still reaching the caller, and a failed rollback should be reported.

Flush exists so that the main file alone holds everything, for example before a backup. The present code asks `_checkpoint` for a row, fails when the `Result` carries an error, and otherwise returns `Status::Ok()`. It never looks at the row itself. That is the gap, because SQLite does not treat a checkpoint blocked by another connection as an error. It yields an ordinary row whose first column is 1, and the statement succeeds.

The other two columns of that row are the number of frames in the log and the number of those frames that are already in the main file. Suppose another connection holds an old read snapshot and the row is 1, 5, 3. Under the present lines `row` is a good `Result`, so Flush returns Ok although two frames exist only in the log. Under the new lines `UnfinishedCheckpoint` returns a text, and Flush fails with the reason "another connection blocked the checkpoint after 3 of 5 log frames".

I do not want to fail on the first column alone. A reader can hold up only the final step, in which the log is reset, after every frame has already been copied. The row is then 1, 5, 5, and the main file does hold everything, which is what Flush promises. Today that case gives Ok, and rightly so, therefore it stays Ok. The check fails a blocked checkpoint only when the moved count is below the logged count or when the counts are negative.

Negative counts need their own branch. SQLite reports -1 for both when the checkpoint cannot run, and comparing -1 with -1 would look like a finished copy. With the first column at 1 and both counts at -1, the helper says that another connection kept the checkpoint from starting. With the first column at 0 it returns before it looks at the counts, so a database without a WAL journal, which yields 0, -1, -1, still flushes successfully. A missing row, or one without three integers, becomes a failure, because nothing then confirms that the copy is complete. I do not expect SQLite to produce such a row.

Flush inside a batch is a related case. SQLite refuses a checkpoint while the same connection has a write transaction open, so the call already fails today, but the reason is SQLite's general text about a lock. That text sends the reader looking for another process, when the cause is the batch around the call. I test `_inBatch` first and fail with "a batch is still running". The outcome remains a failure, and only the reason becomes useful.

Batch has a different problem. It sets `_inBatch` to true, calls `body()`, and sets the flag back to false on the next line. The body is a `std::function` supplied by the caller, and it can throw: an allocation can fail, or `Result::Value()` can throw `std::bad_variant_access` when the result holds a message. In that case neither the line that clears the flag nor the COMMIT or ROLLBACK runs.

The consequences outlast the exception. Take a body that sets "a" and then throws, in a program that catches the exception and later calls Batch to set "b". Under the present lines the flag is still true, so the second call is taken for a nested one, which joins the outer batch. It returns Ok, but no COMMIT follows, and both values are lost when the connection closes. Under the new lines the first transaction is rolled back while the exception passes through, so "a" is gone as expected. The second call begins its own transaction and commits "b".

I put the open transaction into a small scope class, `BatchScope`, which is created right after a successful BEGIN. Its constructor sets the flag, and its destructor rolls back if neither `Commit` nor `Abandon` has ended the transaction. A catch block that rolls back and rethrows would also cover the throwing body, but the same cleanup would then stand in two places. The scope also covers an exception from the commit path itself, for instance while an error message is being built.

I do not turn the exception into a failed `Status`. The exception reaches the caller today, and swallowing it would hide a programming error behind a text. With the destructor doing the cleanup, Batch needs no knowledge of exception types, and the caller receives the same exception as before. Only the state left behind changes.

The third gap is the rollback's outcome, which the present code discards with a cast to void. The comment there explains that the caller should see the failure that caused the rollback. I agree with that priority, but it does not require silence about the second failure. If the rollback fails, either the transaction is still open, or SQLite had already ended it after a severe error such as a full disk. In the second case, writes that the body made after that point may have been saved on their own, so a failed batch may not have undone everything.

`Abandon` therefore returns the original failure unchanged when the rollback succeeds, which is the normal case. When the rollback fails, it returns the original message followed by a semicolon and the rollback's message. For example, a body that fails with "disk full" and a good rollback still gives exactly "disk full". If SQLite has already ended the transaction, the text starts with "disk full" and continues with the rollback failure, including SQLite's own explanation. I do not try to separate the two causes in code, because that would mean matching SQLite's message text, and the message already tells them apart for a reader.

Rollback failures go through the database's `Fail`, as the begin and commit failures already do. This also serves the destructor, which has nobody to return a `Status` to. `Rollback` clears `_open` before it executes the statement, so the destructor does not try a second time after `Abandon`. It also clears `_inBatch` whatever the outcome is. If the transaction really is still open, the next outermost batch then fails at BEGIN with a visible error, which is better than quietly joining a dead batch.

The order on the good path stays simple: the body returns Ok, `Commit` executes COMMIT, and the flag is cleared. When COMMIT fails, the failure still reads "cannot commit a batch" and the rollback still follows. Nested batches create no scope, so joining works as it does now, and an exception from an inner body reaches the outer scope unless the outer body catches it.

A test for Batch should let a body set a key and throw, then check that the exception arrives, that the key is absent, and that a later batch is still there after the store is reopened. A test for Flush should hold a read transaction on a second connection, write a value, and expect a failure, followed by success once the reader is gone. If the database has a busy timeout, that test probably waits for it, which still has to be checked. A Flush inside a batch should fail with the new reason, and a plain Flush with no other connection should keep succeeding, as the tests already expect.

@@ -3,7 +3,9 @@
  * setters share an upsert and both getters a select, with the stored kind checked after the read.
  * Getters cannot return an error, so a failed read goes to the database's Fail and then looks like
  * a missing key. Batch runs the caller's function inside a transaction on the same connection, and
- * a flag recognises nested calls.
+ * a flag recognises nested calls. A scope object owns that transaction and the flag, so both also
+ * end when the function throws. Flush reads the row that a checkpoint yields, because SQLite
+ * reports a blocked checkpoint there and not as an error.
  */
 #include "engine/store/preferences.h"
 
@@ -27,6 +29,23 @@
 // For messages only: quotes inside the key are not doubled, so the result must not go into SQL.
 // The statements bind keys as parameters instead.
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Why the main file does not hold the whole log after a checkpoint, or nothing when it does. SQLite
+// yields one row: whether the checkpoint was blocked, the frames in the log, and how many of them
+// are in the main file. Both counts are -1 when it could not run or there is no WAL journal.
+std::optional<std::string> UnfinishedCheckpoint(const std::optional<SqliteRow>& row) {
+    if (!row || row->size() < 3) return "the checkpoint gave no result";
+    const auto* blocked = std::get_if<std::int64_t>(&(*row)[0]);
+    const auto* logged = std::get_if<std::int64_t>(&(*row)[1]);
+    const auto* moved = std::get_if<std::int64_t>(&(*row)[2]);
+    if (!blocked || !logged || !moved) return "the checkpoint gave no result";
+    if (*blocked == 0) return std::nullopt;
+    if (*logged < 0 || *moved < 0) return "another connection kept the checkpoint from starting";
+    // A reader can hold up the reset of the log alone; the main file is complete by then.
+    if (*moved >= *logged) return std::nullopt;
+    return "another connection blocked the checkpoint after " + std::to_string(*moved) + " of " +
+           std::to_string(*logged) + " log frames";
+}
 
 } // namespace
 
@@ -42,8 +61,10 @@
     SqliteStatement _begin;
     SqliteStatement _commit;
     SqliteStatement _rollback;
-    // True while the body of the outermost batch runs.
+    // True from the BEGIN of the outermost batch until its transaction ends; BatchScope sets it.
     bool _inBatch = false;
+
+    class BatchScope;
 
     Status Set(std::string_view key, SqliteParameter value);
     // The stored column, or nothing when the key is missing or cannot be read.
@@ -67,6 +88,49 @@
     // The select names a single column, so the front of the row is the value.
     return std::move(row.Value()->front());
 }
+
+// The transaction of the outermost batch, created right after its BEGIN succeeded. Leaving the
+// scope without Commit or Abandon, as an exception from the body does, rolls it back.
+class Preferences::Impl::BatchScope {
+public:
+    explicit BatchScope(Impl& impl) : _impl(impl) { _impl._inBatch = true; }
+    ~BatchScope() {
+        // Nobody is left to return a failure to; Rollback has passed it to the database's Fail.
+        if (_open) (void)Rollback();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    Status Commit() {
+        Status committed = _impl._commit.Execute();
+        // A COMMIT that fails, for example on a busy database, can leave the transaction open, and
+        // the next BEGIN would then fail.
+        if (!committed) return Abandon(_impl._database->Fail("cannot commit a batch", committed.Message()));
+        _open = false;
+        _impl._inBatch = false;
+        return committed;
+    }
+
+    // Rolls back and gives `why`, followed by the rollback's own failure when there is one.
+    Status Abandon(const Status& why) {
+        const Status undone = Rollback();
+        return undone ? why : Status::Fail(why.Message() + "; " + undone.Message());
+    }
+
+private:
+    // Fails when the transaction cannot be ended, but also when SQLite has already ended it after a
+    // severe error such as a full disk; SQLite's message tells which.
+    Status Rollback() {
+        // Cleared first, so that the destructor does not try again.
+        _open = false;
+        _impl._inBatch = false;
+        Status undone = _impl._rollback.Execute();
+        return undone ? undone : _impl._database->Fail("cannot roll back a batch", undone.Message());
+    }
+
+    Impl& _impl;
+    bool _open = true;
+};
 
 Result<std::unique_ptr<Preferences>> Preferences::Open(const std::filesystem::path& databaseFile) {
     Result<std::unique_ptr<SqliteDatabase>> database = SqliteDatabase::Open(databaseFile, kPreferencesSchema);
@@ -132,10 +196,15 @@
 }
 
 Status Preferences::Flush() {
+    // SQLite refuses a checkpoint inside the connection's own transaction, but its message only
+    // speaks of a lock.
+    if (_impl->_inBatch) return _impl->_database->Fail("cannot flush", "a batch is still running");
     // Every set is durable already; this folds the log into the main file, so the file alone
     // holds everything (before a backup, or when the platform pauses the program).
     Result<std::optional<SqliteRow>> row = _impl->_checkpoint.QueryRow();
     if (!row) return _impl->_database->Fail("cannot flush", row.Message());
+    if (const std::optional<std::string> unfinished = UnfinishedCheckpoint(row.Value()); unfinished)
+        return _impl->_database->Fail("cannot flush", *unfinished);
     return Status::Ok();
 }
 
@@ -146,19 +215,11 @@
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
     // through the body.
     if (Status begun = _impl->_begin.Execute(); !begun) return _impl->_database->Fail("cannot begin a batch", begun.Message());
-    _impl->_inBatch = true;
-    Status result = body();
-    _impl->_inBatch = false;
-    if (result) {
-        Status committed = _impl->_commit.Execute();
-        if (committed) return committed;
-        // Falls through to the rollback: a COMMIT that fails, for example on a busy database, can
-        // leave the transaction open, and the next BEGIN would then fail.
-        result = _impl->_database->Fail("cannot commit a batch", committed.Message());
-    }
-    (void)_impl->_rollback.Execute();
-    // The rollback's own outcome is dropped, so the caller sees the failure that caused it.
-    return result;
+    Impl::BatchScope scope(*_impl);
+    // An exception from the body still reaches the caller; the scope rolls back on its way out.
+    const Status result = body();
+    // The caller sees the body's failure first, then the rollback's if that fails too.
+    return result ? scope.Commit() : scope.Abandon(result);
 }
 
 } // namespace engine
